FrameRecognizer::startedFrame() is meant to say whether the last read began a new frame, but it can stay true after that frame is gone. If a read begins a frame and Interrupt() or Reset() comes next, inFrame() turns false while startedFrame() still reports a start. A multi-sector read begins no frame, and a reset recognizer has none in progress, so anything that consults the answer then is misled. After either call startedFrame() should be false until another read begins a frame. Abort counting, folding of repeated reads and recognized frames must stay as they are.

The recognizer keeps started_ for one question: did the most recent read begin a frame? OnRead sets it to false as its first statement, and sets it to true when the first frame word arrives. Inside a sequence of OnRead calls that is correct, because each call overwrites the answer of the one before. The trouble is that OnRead is not the only way in. Interrupt and Reset also change what the recognizer is doing, and neither of them touches started_.

Reset puts stage_ to Idle, index_ to 0 and forgets previous_. Interrupt calls Abort, which sets the same two members and counts the drop, and then forgets previous_. Both therefore end the frame but leave the flag that announces it. The case of Interrupt is the plainer mistake, because the header describes that call as a read the recognizer cannot take part in, several sectors at once. It is the last read, and it has begun nothing. SimulatedController's source calls both functions as well as OnRead, so these sequences belong to ordinary use of the class. Whether it consults startedFrame() right after one of them still has to be checked, but the answer is wrong in either case.

Take a fresh recognizer and feed it LBA 67, the first frame word. The stage becomes Words, index_ is 1 and startedFrame() is true. Now call Interrupt(). Today stage_ is Idle, abortedFrames() is 1, inFrame() is false, and startedFrame() is still true. With the change the first three values are the same and startedFrame() is false. If Reset() is called in place of Interrupt(), abortedFrames() stays 0 both before and after the change, and startedFrame() again goes from a stale true to false.

The smallest remedy would be a separate started_ = false in Reset and another in Interrupt. I prefer not to do that, because the cause is that Reset and Abort each write stage_ and index_ by hand, although Enter exists to do exactly that. A third member that must change together with those two would then have to be remembered in each copy. If Enter clears started_, and Reset and Abort go to Idle through Enter, the rule has one home: startedFrame() can be true only while the frame it refers to is in progress. Enter is already a private member, so the header needs no change.

This puts a condition on order in the branch that begins a frame. It calls Enter(Stage::Words) first and then sets index_ to 1 and started_ to true. That order already works for index_, and it now matters for started_ too, since setting the flag before Enter would lose it. The comment there speaks only of the index, so I will extend it to name both members, to keep a later reordering from breaking the flag silently.

The assignment at the top of OnRead has to stay. A separator read returns without any change of stage, so Enter does not run for it, and the flag from the previous read would survive if OnRead relied on Enter alone. The comment above OnRead should say why both places clear it. Abort may also be called when the recognizer is already Idle; Enter(Stage::Idle) is then harmless, and because the count is still guarded by the stage check, no drop is recorded.

Nothing else should move. Reset still counts no abort, Abort still keeps previous_, and Interrupt still forgets it. So after LBA 67 and Interrupt(), another read of LBA 67 is not folded: it begins a new frame, and startedFrame() is true again, as it is today.

A test should pin down both sequences: a first-word read followed by Interrupt(), and the same read followed by Reset(). Each should check that inFrame() and startedFrame() are both false, with abortedFrames() at 1 for Interrupt() and 0 for Reset(). It is worth continuing each with another first-word read and expecting startedFrame() to be true, which guards the order in the starting branch. A first-word read followed by a separator should give startedFrame() false while inFrame() stays true, which guards the assignment in OnRead.

@@ -19,33 +19,39 @@
 }  // namespace
 
 // Returns to Idle without counting an abort, and forgets the previous LBA, so the next read is
-// never folded.
+// never folded. The last read is forgotten altogether: Enter clears started_, so startedFrame() is
+// false until another read begins a frame.
 void FrameRecognizer::Reset() {
-  stage_ = Stage::Idle;
-  index_ = 0;
+  Enter(Stage::Idle);
   previous_.reset();
 }
 
 // Counts a drop only when a frame was in progress. It keeps previous_, so folding of a repeated
-// LBA still works after the drop.
+// LBA still works after the drop. Going to Idle through Enter also clears started_, so a dropped
+// frame is not reported as just started.
 void FrameRecognizer::Abort() {
   if (stage_ != Stage::Idle) ++aborted_;
-  stage_ = Stage::Idle;
-  index_ = 0;
+  Enter(Stage::Idle);
 }
 
 // Also forgets previous_: after a multi-sector read, a single read of the last LBA counts again.
+// The interrupting read is itself the most recent read and begins no frame, so startedFrame() is
+// false afterwards. Abort sees to that.
 void FrameRecognizer::Interrupt() {
   Abort();
   previous_.reset();
 }
 
+// Every change of stage goes through here. It clears started_, so startedFrame() can be true only
+// while the frame it refers to is in progress. A read that begins a frame sets started_ afterwards.
 void FrameRecognizer::Enter(Stage stage) {
   stage_ = stage;
   index_ = 0;
+  started_ = false;
 }
 
-// Cleared on every read, so startedFrame() reports only the most recent read.
+// started_ is cleared on every read, so startedFrame() reports only the most recent read. Enter
+// alone would not do: a separator, for example, changes no stage.
 std::optional<ReceivedFrame> FrameRecognizer::OnRead(std::uint32_t lba) {
   started_ = false;
   // The separator becomes previous_, so in the reads A, separator, A, the second A is not folded
@@ -66,7 +72,8 @@
     frame_ = CommandFrame{};
     frame_.bytes[kFrameWordsOffset] = static_cast<std::uint8_t>(kFrameWords[0]);
     Enter(Stage::Words);
-    // Word 0 is already stored, so matching resumes at word 1. Enter has just set the index to 0.
+    // Word 0 is already stored, so matching resumes at word 1. Enter has just set the index to 0
+    // and cleared started_, so both must be set after it.
     index_ = 1;
     started_ = true;
     return std::nullopt;
